The long-line check in the window-test driver measures only the lines that are on screen at that moment. A line that has scrolled out of a pane is skipped without a word, so text running under the scrollbar higher up goes unnoticed. The check should cover every non-blank displayed line of a shown pane's text, scrolled away or not. It should also fail if its walk over the lines stops before the end of the text. A failure should name the pane, the line's number and whether the line was on screen. The returned count of wrapped lines must keep its meaning.

`expectLinesClearTheScrollbar` walks the whole buffer one displayed line at a time, but it does not measure everything it walks over. The measurement sits behind `pPane->position_to_xy(iLast - 1, &iX, &iY)`, which fails for a position that is not on screen. When it fails, the loop simply goes on to the next line. The comment there says so openly: such lines are not measured. So the check looks complete, while its real coverage depends on where the pane happens to be scrolled.

That matters for how the check is used. `expectLongLinesFit` enters a 1 x 12 result and then a line of 82 characters, and the tests run it with the graph closed and at several zoom factors. Each run adds text, and older text moves up and out of view. Those older lines are wrapped again for the current pane width, so they are worth measuring too. Today a wrapping fault that shows only in them passes silently.

A second silent exit is at the bottom of the loop. If `skip_lines` does not move forward, the loop breaks, and whatever follows in the buffer is never looked at. The guard against an endless loop is right, but stopping early is itself a finding. A check that claims to cover the text should say that it gave up. I expect this never to happen with the toolkit's wrapping, since a displayed line holds at least one character, so reporting it should cost the existing tests nothing.

The obvious way to reach the hidden lines is to scroll the pane through its text and reuse `position_to_xy` on each page. I decide against it. Scrolling changes the state of the window under test, and a test that looks at the pane afterwards would depend on my restoring the position exactly. A measuring function should leave the pane as it found it.

The alternative needs no scrolling. `line_end` and `skip_lines` already give the displayed lines for positions anywhere in the buffer, and `fl_width` can measure a whole string in the pane's font. What is missing is the x at which a line starts. The pane starts its lines at one common x, so I can ask `position_to_xy` for the start of any line that is on screen and use that value for the hidden ones as well.

For a line on screen I keep the present measurement: the x the pane reports for the last visible character, plus that character's width. This is the stronger evidence, because it comes from the pane's own layout. Only where the pane gives no answer do I fall back to the left edge plus the width of the line's text. The right limit stays `textRight` in both cases, so the two kinds of line are held to the same edge.

Take a pane whose text starts at x = 10 and whose scrollbar begins at x = 300. A hidden line 310 pixels wide should end at 320. Under the present lines `position_to_xy` returns 0 for it, no expectation runs, and the test passes. Under the new lines its end is 10 + 310 = 320, `EXPECT_LE(320, 300)` fails, and the message says that the line is scrolled away.

Now take a line on screen in the same pane, with its last character at x = 280 and 9 pixels wide. Both the present and the new lines compute 289 and compare it with 300, so the result is the same. If that character stood at x = 295, both would compute 304 and fail. Nothing that is caught today becomes acceptable.

The return value needs care. `expectLongLinesFit` adds up the returned counts and requires the sum to be above zero, with the text "no long line shown". If hidden wrapped lines counted too, an old long line far up in the pane could satisfy that expectation while the screen showed none. So a line is counted only when it is both wrapped and on screen, which is exactly what the present loop counts. Widening the measurement must not loosen this other check.

Blank lines need a separate thought. Trailing blanks are trimmed as before, so a blank line has its text end equal to its start, and it is skipped before anything is measured. Its start can still serve as the source of the left edge, because a blank line on screen has a start position like any other. If no displayed line is on screen at all, there is no left edge and the function returns 0. Such a pane has nothing measured today either, and an empty buffer also still gives 0.

Splitting the work helps to keep this readable. Collecting the displayed lines, finding the left edge and computing a line's right edge are three small steps, and the function under test then reads as one loop over the results. Each line also gets a number from its place in the collection, which a failure can report together with the total. With old text now being measured, the quoted text alone would no longer tell which of several identical lines is wrong.

For the same reason the pane should be named. `expectLongLinesFit` runs the same loop over `m_pInput` and `m_pOutput`, and a failure today names the step and the window mode but not the pane. A trace inside the loop adds the name to any failure raised for that pane, including the one about a walk that stops early. Both `text()` and `text_range` return malloc'd copies, so one small function that copies and frees serves `paneText` and the line text alike.

One limit of the text measurement has to be kept in mind. `fl_width` measures a tab as a glyph, while a text display moves to the next tab stop, so a hidden line containing a tab could be measured too short or too long. The panes show prompts, tokens and formatted numbers, so tabs are probably absent, but this still has to be checked. Fractional widths are less of a worry, because the display probably keeps a few pixels of margin inside its text area.

The existing callers pin most of this down once they run with the wider coverage. To see that the new branch really works, it is worth temporarily lowering the right edge for hidden lines only and confirming that a failure appears with "scrolled away", a line number and the pane's name. A test should also hold the count steady: calling the function twice in a row on an unchanged pane must give the same number, since measuring neither scrolls nor alters the pane.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "command/callback.h"
 #include "command/history.h"
@@ -32,8 +34,9 @@
 // the window once, and installs dialog functions that record each prompt in g_Answers and reply
 // from it. typeKey, clickAt and pick fill the toolkit's event globals or call the menu bar, so
 // input takes the same dispatch path as a user's. paneText and inputLine read the panes back, and
-// the long-line checks measure every displayed line against the pane's right edge. Tests call
-// resetCalculator first, since it alone runs the one-time start-up.
+// the long-line checks measure every displayed line that is not blank, on screen or scrolled away,
+// against the pane's right edge. Tests call resetCalculator first, since it alone runs the one-time
+// start-up.
 ClAnswers g_Answers;
 
 namespace {
@@ -60,6 +63,13 @@
   sName = g_Answers.m_asFiles.front();
   g_Answers.m_asFiles.pop_front();
   return 0;
+}
+
+// The text buffer hands out malloc'd copies of its text; this copies one into a string and frees it.
+std::string takeText(char* acText) {
+  std::string sText(acText);
+  free(acText);
+  return sText;
 }
 
 // The static flag makes start-up happen once per process, so later resets reuse the same window.
@@ -157,12 +167,7 @@
 }
 
 std::string paneText(ePANE ePane) {
-  Fl_Text_Buffer* pBuffer = g_pSeam->pane(ePane).buffer();
-  // text() returns a malloc'd copy, which is freed once it has been copied into the string.
-  char* acText = pBuffer->text();
-  std::string sText(acText);
-  free(acText);
-  return sText;
+  return takeText(g_pSeam->pane(ePane).buffer()->text());
 }
 
 std::string inputLine() {
@@ -182,15 +187,19 @@
   return pPane->x() + pPane->w() - Fl::box_dx(pPane->box());
 }
 
-}  // namespace
-
-int expectLinesClearTheScrollbar(ClTextDisplay* pPane) {
+// One line as the pane displays it, on screen or scrolled away; a long line of the buffer makes
+// several of them.
+struct ClDisplayedLine {
+  int m_iStart;     // position of the first character
+  int m_iText_End;  // position behind the last visible character; m_iStart for a blank line
+  bool m_bWrapped;  // ends anywhere other than at a newline or at the buffer's end
+};
+
+// The displayed lines of the whole buffer, in order.
+std::vector<ClDisplayedLine> displayedLines(ClTextDisplay* pPane) {
   Fl_Text_Buffer* pBuffer = pPane->buffer();
   const int iLength = pBuffer->length();
-  const int iRight = textRight(pPane);
-  // fl_width measures with the current font, so the pane's font is set first.
-  fl_font(pPane->textfont(), pPane->textsize());
-  int iWrapped = 0;
+  std::vector<ClDisplayedLine> aLines;
   for (int iStart = 0; iStart < iLength;) {
     // With true, line_end gives the end of the displayed, possibly wrapped, line that starts at
     // iStart.
@@ -199,22 +208,61 @@
     // Trailing spaces and the newline are skipped, since only a visible character has to fit.
     while (iLast > iStart && std::isspace(static_cast<unsigned char>(pBuffer->byte_at(iLast - 1))))
       --iLast;
-    int iX = 0, iY = 0;
-    // position_to_xy fails for positions not on screen; such lines, and blank lines, are not
-    // measured.
-    if (iLast > iStart && pPane->position_to_xy(iLast - 1, &iX, &iY)) {
-      char* acLine = pBuffer->text_range(iStart, iLast);
-      const char acChar[2] = {pBuffer->byte_at(iLast - 1), 0};
-      EXPECT_LE(iX + fl_width(acChar), iRight) << "\"" << acLine << "\"";
-      free(acLine);
-      // A displayed line counts as wrapped when it ends anywhere other than at a newline or at the
-      // buffer's end.
-      if (iEnd < iLength && pBuffer->byte_at(iEnd) != '\n') ++iWrapped;
+    aLines.push_back({iStart, iLast, iEnd < iLength && pBuffer->byte_at(iEnd) != '\n'});
+    const int iNext = pPane->skip_lines(iStart, 1, true);
+    // Without a step forward the loop would never end, and the rest would go unmeasured.
+    if (iNext <= iStart) {
+      ADD_FAILURE() << "the displayed lines stop at position " << iStart << " of " << iLength;
+      break;
     }
-    const int iNext = pPane->skip_lines(iStart, 1, true);
-    // If skip_lines does not move forward, the loop ends instead of measuring one line again.
-    if (iNext <= iStart) break;
     iStart = iNext;
+  }
+  return aLines;
+}
+
+// Where the pane's lines start, read from the first one on screen; false when none is. The lines
+// scrolled away start at the same x.
+bool textLeft(const ClTextDisplay* pPane, const std::vector<ClDisplayedLine>& aLines, int& iLeft) {
+  int iY = 0;
+  for (const ClDisplayedLine& line : aLines)
+    if (pPane->position_to_xy(line.m_iStart, &iLeft, &iY)) return true;
+  return false;
+}
+
+// The right edge of the last visible character of a line whose text is sLine. On screen the pane
+// says where that character stands; a line scrolled away is measured as text from iLeft.
+double textEnd(const ClTextDisplay* pPane, const ClDisplayedLine& line, const std::string& sLine,
+               int iLeft, bool& bOn_Screen) {
+  int iX = 0, iY = 0;
+  bOn_Screen = pPane->position_to_xy(line.m_iText_End - 1, &iX, &iY) != 0;
+  if (!bOn_Screen) return iLeft + fl_width(sLine.c_str());
+  const char acChar[2] = {sLine.back(), 0};
+  return iX + fl_width(acChar);
+}
+
+}  // namespace
+
+int expectLinesClearTheScrollbar(ClTextDisplay* pPane) {
+  const std::vector<ClDisplayedLine> aLines = displayedLines(pPane);
+  int iLeft = 0;
+  // With no line on screen there is no left edge to measure from.
+  if (!textLeft(pPane, aLines, iLeft)) return 0;
+  const int iRight = textRight(pPane);
+  // fl_width measures with the current font, so the pane's font is set first.
+  fl_font(pPane->textfont(), pPane->textsize());
+  int iWrapped = 0;
+  for (size_t i = 0; i < aLines.size(); ++i) {
+    const ClDisplayedLine& line = aLines[i];
+    if (line.m_iText_End == line.m_iStart) continue;  // blank
+    const std::string sLine =
+        takeText(pPane->buffer()->text_range(line.m_iStart, line.m_iText_End));
+    bool bOn_Screen = false;
+    const double dEnd = textEnd(pPane, line, sLine, iLeft, bOn_Screen);
+    EXPECT_LE(dEnd, iRight) << "line " << i + 1 << " of " << aLines.size()
+                            << (bOn_Screen ? ", on screen" : ", scrolled away") << ": \"" << sLine
+                            << "\"";
+    // Only lines on screen count, so the caller learns whether a wrapped line is shown now.
+    if (bOn_Screen && line.m_bWrapped) ++iWrapped;
   }
   return iWrapped;
 }
@@ -229,8 +277,14 @@
   // Fl::check lets the panes lay out the new text before it is measured.
   Fl::check();
   int iWrapped = 0;
-  for (ClTextDisplay* pPane : {ui().m_pInput, ui().m_pOutput})
-    if (pPane->visible()) iWrapped += expectLinesClearTheScrollbar(pPane);
+  const struct {
+    const char* m_acName;
+    ClTextDisplay* m_pPane;
+  } aPanes[] = {{"input pane", ui().m_pInput}, {"output pane", ui().m_pOutput}};
+  for (const auto& shown : aPanes) {
+    SCOPED_TRACE(shown.m_acName);
+    if (shown.m_pPane->visible()) iWrapped += expectLinesClearTheScrollbar(shown.m_pPane);
+  }
   // No wrapped line would mean the long line never reached the edge, so the checks above would
   // prove nothing.
   EXPECT_GT(iWrapped, 0) << "no long line shown";
